The viewport limit fields (Xmin, Xmax, Ymin, Ymax) can only be stepped one unit at a time, with the arrow buttons or the Up and Down keys, so going from -10 to -50 takes forty presses or retyping. Page Up and Page Down should move a limit by ten units, together with its partner on the other axis. The wheel over the focused field should move it by one unit a notch, or ten with Ctrl. A ten-unit step must not take a minimum onto or past its maximum. Single steps stay as they are, and screen readers should learn the keys.

The four limit fields share one stepping routine, `stepSpin`, which takes the index of a limit and a signed `delta`. It is reached from two places: the `stepped` signal of the arrow buttons and the form's `eventFilter`. The filter turns Up into 1 and Down into -1, and gives every other key a delta of 0, which sends the event on to the default filter. So the routine could move a limit by any whole amount, but the keyboard only ever asks for one unit.

That is slow for the work the fields are meant for. With Xmin at -10, reaching -50 takes forty presses of Down. Page Down on the same field does nothing to the text today, because its delta is 0. The wheel does nothing either, because the filter returns early for anything that is not a `KeyPress`, and a `QLineEdit` has no use of its own for vertical wheel movement.

The natural keys for a longer step are Page Up and Page Down. Qt's own spin boxes use them for ten single steps, and they have no meaning inside a one-line text field, so nothing is taken away from editing. I rule out Ctrl+Up and Shift+Up because the filter deliberately handles only unmodified keys, and I want that condition to stay as it is. Home and End are out because they move the text cursor.

The key mapping outgrows a nested conditional expression once it has four keys, so I put it in a small function, `stepOfKey`, which returns 1, -1, 10, -10 or 0. The ten is a named constant, `LongStep`, because the wheel and the spoken description need the same number. The rest of the filter keeps its shape: a zero delta, a modifier or a widget that is not one of the limits still goes to the default filter.

The wheel needs some state. A classic wheel reports 120 units of angle per notch, but fine wheels and touchpads report smaller amounts, for example eight events of 15. Rounding each of those down would give no step at all, while counting each as a step would give eight. The part of a notch turned so far has to be kept between events, separately for each field.

I keep that state in a small `QObject` subclass local to this file, `WheelSteps`, which is a child of the field and installs itself as an event filter on it. The alternatives are a new data member of the form, which would change the class declaration for a detail that only the field cares about, or a dynamic property on the field, which is untyped and easy to misread. The object needs no signals, so it needs no `Q_OBJECT` either; it calls a function that it receives when it is created. Since the field owns it, it goes when the field goes.

The wheel acts only while the field has the focus. Without that rule, a pointer that merely rests on Xmin while someone scrolls would change the viewport unnoticed. An unfocused field lets the event pass, as it does today. When the focus leaves, the partial notch is dropped, and it is also dropped when the direction reverses, so an old remainder never delays or hastens the first step the other way.

Ctrl with the wheel gives the ten-unit step, again as Qt's spin boxes do. Any other modifier leaves the event alone, and so does purely sideways movement, whose vertical angle is 0. When the object does handle the event it accepts it explicitly as well as returning true, because Qt offers an unaccepted wheel event to the parent widgets next. Several notches arriving in one event are applied as that many separate steps, so a quick turn ends where the same number of slow notches would.

Ten-unit steps bring one new hazard. The limits start at -10 and 10, so two presses of Page Up on Xmin would put it at 10, equal to Xmax, and the viewport would have no width. The next drawing would then probably fail with an error message. With single steps that takes twenty presses, and the user sees it coming; with long steps it takes two.

So `stepSpin` refuses a step longer than one unit when it would bring a minimum onto or past its maximum, or a maximum onto or past its minimum. The other end of the same axis is `which ^ 1`, since the limits are ordered Xmin, Xmax, Ymin, Ymax. The check covers both limits that the step would move, and if either one fails, neither moves. Moving only one of them would break the promise in the existing comment that a square viewport stays square. The check applies only when the pair is in order to begin with, so limits that are already crossed can still be stepped apart.

Concretely, take the initial values. Page Up on Xmin leaves "-10" in the field now; afterwards Xmin and Ymin both read "0". A second Page Up would give 10, which is not below the maximum of 10, so both stay at "0". If Ymin is 0 and Ymax is 5 while X still runs from -10 to 10, Page Up on Xmin changes nothing, because Ymin would pass Ymax. Up on Xmin at 9 still gives 10, exactly as now, since steps of one unit skip the check.

A field that holds an expression rather than a plain number is left alone by the existing loop, and the new check treats it the same way: without two plain numbers there is nothing to compare, so that axis does not block the step. The number format is unaffected, because the new text still comes from `TextRules::number` with the regional separator. A value of -1.5 stepped by ten becomes 8.5, written "8,5" where the separator is a comma.

None of this can be discovered by someone who cannot see the arrows, so each field also gets an accessible description that names the keys and their amounts. I choose that over a tool tip because the arrows' tool tips depend on a trait of the form, and a new tip on every field would ignore that choice. The arrow buttons keep their single unit: their signal carries only the delta, and reading the global keyboard state inside the slot would be less reliable than using the modifiers that come with an event.

Tests should send Page Up and Page Down to each limit and check both fields of the pair, then check the refusal at the second Page Up from the initial values and the case where only the other axis blocks. For the wheel, they should cover one full notch, eight events of 15, a reversal halfway through a notch, Ctrl, and an unfocused field that stays unchanged. Up and Down should be checked again with the limits one unit apart, to pin down that the single step still goes through.

@@ -4,7 +4,8 @@
  * and a row of navigation buttons. A frame's button runs its routine through press, which
  * snapshots the frame and, for that press alone, provides an equation interpreter and a work
  * budget. press then reports the errors that end it and emits pressEnded. DesenharEixos makes the
- * pressed frame the one the board's sheet and worked solution describe.
+ * pressed frame the one the board's sheet and worked solution describe. The limits are stepped by
+ * their arrows, by Up, Down, Page Up and Page Down, and by the mouse wheel.
  */
 #include "problemform.h"
 
@@ -37,8 +38,10 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 #include <optional>
 
@@ -52,6 +55,10 @@
 
 constexpr int ButtonRowHeight = 60;
 constexpr int FormMargin = 4;
+
+/// How many units Page Up, Page Down and a notch of the wheel with Ctrl move a viewport limit; the
+/// arrows, Up, Down and a plain notch move it by one.
+constexpr int LongStep = 10;
 
 QFont namedFont(const QString& family, const QString& fallback, int pixelSize) {
     QFont font;
@@ -202,6 +209,51 @@
     {"Ymin", "Ymínimo:", "-10", "UpDown2", "Altera o valor de Ymín", 1, 0},
     {"Ymax", "Ymáximo:", "10", "UpDown4", "Altera o valor de Ymáx", 1, 3},
 };
+
+/// Turns the mouse wheel over a limit field into steps of that limit. It is a filter of its own,
+/// owned by the field, because each field keeps the part of a notch turned so far: fine wheels and
+/// touchpads report a notch in several events.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* field, std::function<void(int)> step)
+        : QObject(field)
+        , m_step(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A notch begun before the focus left is not finished after it comes back.
+        if (e->type() == QEvent::FocusOut) m_turned = 0;
+        // Without the focus the wheel is not meant for the field, only passing over it.
+        if (e->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->hasFocus())
+            return QObject::eventFilter(watched, e);
+        const auto* wheel = static_cast<const QWheelEvent*>(e);
+        const bool longSteps = wheel->modifiers() == Qt::ControlModifier;
+        const int turn = wheel->angleDelta().y();
+        // Other modifiers and a sideways turn are left to whoever wants them.
+        if (turn == 0 || (!longSteps && wheel->modifiers() != Qt::NoModifier))
+            return QObject::eventFilter(watched, e);
+        // Turning back starts a new notch.
+        if ((turn > 0) != (m_turned > 0)) m_turned = 0;
+        m_turned += turn;
+        const int notches = m_turned / Notch;
+        m_turned %= Notch;
+        const int unit = longSteps ? LongStep : 1;
+        // One step a notch, so a quick turn ends where the same notches turned slowly would.
+        for (int i = std::abs(notches); i > 0; --i)
+            m_step(notches > 0 ? unit : -unit);
+        // Qt offers a wheel event that is not accepted to the parent widgets as well.
+        e->accept();
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    std::function<void(int)> m_step;
+    int m_turned = 0; ///< the angle turned since the last whole notch
+};
 } // namespace
 
 void ProblemForm::addBoundField(QGridLayout* grid, int index) {
@@ -214,7 +266,13 @@
     // The label without its trailing colon: "Xmínimo:" becomes "Xmínimo".
     field->setAccessibleName(QString::fromUtf8(b.label).chopped(1));
     label->setBuddy(field);
-    field->installEventFilter(this); // Up and Down step it as the arrows do
+    // Up and Down step it as the arrows do, Page Up and Page Down by LongStep.
+    field->installEventFilter(this);
+    field->setAccessibleDescription(
+        tr("Setas para cima e para baixo: 1 unidade. Page Up e Page Down: %1 unidades.")
+            .arg(LongStep));
+    // Owned by the field.
+    new WheelSteps(field, [this, index](int delta) { stepSpin(index, delta); });
     auto* spin = new SpinArrows(QString::fromLatin1(b.spin), field->accessibleName(), box);
     spin->setAccessibleName(QString::fromUtf8(b.spinTip));
     if (m_traits.layout.spinToolTips) spin->setToolTip(QString::fromUtf8(b.spinTip));
@@ -532,6 +590,24 @@
     // Each arrow moves its own bound, then the paired one: Xmin with Ymin,
     // Xmax with Ymax, so a square viewport stays square.
     static constexpr int order[4][2] = {{0, 2}, {1, 3}, {2, 0}, {3, 1}};
+    // Whether the step would take a limit onto or past the other end of its axis. Limits that are
+    // not in order to begin with, or hold no plain number, do not stand in the way.
+    const auto closesAxis = [&](int which) {
+        const auto valueOf = [this](int bound) {
+            return TextRules::plainNumber(m_bounds.at(std::size_t(bound))->text());
+        };
+        const std::optional<double> value = valueOf(which);
+        const std::optional<double> other = valueOf(which ^ 1); // Xmin with Xmax, Ymin with Ymax
+        if (!value || !other) return false;
+        const bool minimum = which % 2 == 0;
+        const auto inOrder = [&](double v) { return minimum ? v < *other : v > *other; };
+        return inOrder(*value) && !inOrder(*value + delta);
+    };
+    // A long step that would leave either axis without a width moves neither limit; steps of one
+    // unit are always taken.
+    if (std::abs(delta) > 1)
+        for (int which : order[index])
+            if (closesAxis(which)) return;
     // Up on Xmin (index 0) with Xmin and Ymin both at -10 sets both to -9; index 2 moves Ymin
     // first, then Xmin.
     for (int which : order[index]) {
@@ -759,14 +835,31 @@
 
 // --- keyboard -------------------------------------------------------------
 
+namespace {
+/// How far a key moves the limit whose field has the focus; 0 for a key that does not step.
+int stepOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return LongStep;
+    case Qt::Key_PageDown:
+        return -LongStep;
+    default:
+        return 0;
+    }
+}
+} // namespace
+
 bool ProblemForm::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, e);
     const auto* key = static_cast<QKeyEvent*>(e);
-    // Up is +1, Down is -1, any other key is 0.
-    const int delta = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+    const int delta = stepOfKey(key->key());
     const auto field = std::find(m_bounds.begin(), m_bounds.end(), watched);
-    // Only unmodified Up or Down on a bound field is handled here; every other event goes to the
-    // default filter.
+    // Only an unmodified stepping key on a bound field is handled here; every other event goes to
+    // the default filter.
     if (delta == 0 || key->modifiers() != Qt::NoModifier || field == m_bounds.end())
         return QWidget::eventFilter(watched, e);
     // The same paired step the arrows make.
